A remuxed recording is accepted as soon as its duration is not zero. Audio alone can satisfy that, so a recording whose video stream yields no sample can be replaced by a copy without a picture, and the remux reports success. Such a copy must be refused with an error before the replacement, with the recording left as it was, because the original cannot be brought back afterwards.

replace_with is the last gate before the recording is overwritten. It asks probe_media_duration for the duration of the finished copy, refuses a zero, and then moves on to the rename. The duration belongs to the file as a whole, so it says nothing about which stream supplied it. If a recording was cut before its first usable picture but already holds sound, its copy has a positive duration from the audio alone. That copy passes, and the rename discards the fragmented file.

Take a copy with five seconds of audio and an empty video track. The probe gives 50,000,000 in 100-ns units, which is not 0, so today the copy replaces the recording. With the new check, the first read on the video stream comes back at end of stream without a sample, and replace_with returns "remuxed file has no video sample" before the rename. For an ordinary copy with the same duration and a stored first frame, that read delivers the sample and the function goes on to the rename as it does now.

I could count the video samples while they are being copied, but that would only cover the sample copy. The comment at the top says that there is also a rebuilt index, and that either strategy ends in replace_with. A check on the finished file therefore covers both, and it tests what will actually be at the recording's path. write_progressive_index promises false when there is no video track or no sample, which does not clearly rule out a file whose only samples are audio. When a rebuilt copy is refused, the sample copy probably runs next as the fallback and meets the same check.

One read is enough. I deselect all streams, select kFirstVideoStream and read once, so audio cannot answer for the video. The stream keeps its native type by default, so the sample is handed out as stored and nothing is decoded. The price is one more open of the copy and one packet. If the writer left the empty track out altogether, there is no video stream to select, and the selection error refuses the copy just as well. A kReadError read also carries no sample, but it gets its own text, because an unreadable copy is a different fault from an empty one. The reader is released when the check returns, before the rename.

Callers will notice that such a recording now gives an error where it used to give a size. The recorder already tests the result of remux_to_progressive_mp4 for failure, and the header promises that the file at the path stays as it was in that case. The comments that speak of the duration check alone have to mention the second condition. A test should build a fragmented file with audio samples and a video stream without any, run both public entry points on it, and expect an error, unchanged bytes at the path and no temporary copy left behind.

@@ -4,7 +4,7 @@
  * the temporary path, runs one strategy, deletes the temporary file on failure and measures the
  * result on success. The strategies are a rebuilt index with the sample copy as fallback, or the
  * sample copy alone. Either one ends in replace_with, so the recording's path changes only after
- * the new file has passed its duration check.
+ * the new file has shown a duration above zero and a video sample that can be read.
  */
 #include "video/remux.h"
 
@@ -36,12 +36,32 @@
   bool ended = false;
 };
 
+// Fails unless the finished copy holds at least one video sample. The duration cannot tell: audio
+// alone makes it positive.
+Status check_video_sample(const std::filesystem::path& temp) {
+  auto opened = open_source_reader(temp);
+  if (!opened) return fail(opened.error());
+  std::unique_ptr<media::SourceReader> reader = std::move(*opened);
+  // Only the video stays selected, so an audio sample cannot answer the read below.
+  if (auto r = reader->set_stream_selection(media::kAllStreams, false); !r)
+    return fail(media_error_text("deselect remuxed streams: ", r.error()));
+  // This fails too when the copy has no video stream at all.
+  if (auto r = reader->set_stream_selection(media::kFirstVideoStream, true); !r)
+    return fail(media_error_text("select remuxed video: ", r.error()));
+  auto read = reader->read_sample(media::kAnyStream);
+  if (!read) return fail(media_error_text("ReadSample remuxed video: ", read.error()));
+  if (read->flags & media::kReadError) return fail(std::string("source reader error on remuxed video"));
+  if (!read->sample) return fail(std::string("remuxed file has no video sample"));
+  return {};
+}
+
 // Checks the finished copy and puts it in the recording's place.
 Result<std::uint64_t> replace_with(const std::filesystem::path& temp, const std::filesystem::path& path) {
-  // Probing comes before the rename because a failure here still leaves the recording untouched.
+  // Both checks come before the rename because a failure here still leaves the recording untouched.
   auto duration = probe_media_duration(temp);
   if (!duration) return fail(duration.error());
   if (*duration == 0) return fail(std::string("remuxed file reports zero duration"));
+  if (auto video = check_video_sample(temp); !video) return fail(video.error());
 
   // The fragmented file stays open across the rename, so that freeing its
   // blocks waits for the deferred close instead of holding up the rename.
